The [controller] switch update recognises the section only under a bare [controller] header. TOML also allows the name in quotes, as in ["controller"], and dotted keys such as controller.multitap = true above the first table header. For a file written either way, we append a second [controller] section. TOML does not allow that, so one toggle can make a hand-edited file unreadable as a whole. Both spellings should be accepted: an existing key is changed where it stands, and a new one joins the others in the same spelling. Files with the bare header must come out as they do now.

When with_controller_flag finds no line that passes is_controller_header, it takes the section to be missing and appends "[controller]" with the key below it. That is right only if the header test knows the spellings TOML allows for this table, and it knows just one. After the opening bracket and any blanks, it compares the text with the bare word controller, so a quote in that place makes it return false.

The second gap is dotted keys. A line like controller.multitap = true above the first table header defines the same table without any header. The header search walks past it, reaches lines.size(), and the append branch runs. In both cases the result defines the controller table twice, which TOML forbids. The settings reader answers a file it cannot parse with the defaults and parse_failed set, so the damage is not limited to the pad switches: the player's other settings stop counting as well.

Take a file holding ["controller"] and then multitap = true, with multitap being set to false. Today the two lines stay, and a blank line, [controller] and multitap = false follow them. With the new header test, the quoted header is found at index 0, sets_key matches the line at index 1, and the outcome is ["controller"] followed by multitap = false.

sets_key already accepts a key in bare, double-quoted and single-quoted form, so the header test is the odd one out. I move that matching into one helper, after_key, which returns the text behind a key with blanks skipped, or std::nullopt when the text does not begin with the key. sets_key then only asks whether an equals sign follows, and is_controller_header only asks whether a closing bracket follows. The existing distinctions survive: multitap_analog still fails as multitap because "_analog" follows, [controllers] fails because "s" follows, and [[controller]] fails because a bracket stands where the name should begin.

For dotted keys I need two more questions answered. dotted_controller_key gives the part of a line after the controller name and the dot, or an empty view for any other line. first_dotted_controller_line gives the index of the first such line, and it stops at the first table header. That stop matters, because controller.multitap below [video] belongs to a table inside video and says nothing about our section.

The rest can share the existing loop. With a header, the scan starts just below it and looks at whole lines, as now. Without one, it starts at the first dotted line and passes dotted_controller_key's result to sets_key and is_blank_line. An unrelated root line gives an empty view, which counts as blank, so insert_at advances only past controller lines. The new line gets the prefix "controller." in this mode, since a bare multitap at the root would be a different key.

As an example, let the file hold controller.multitap = true, a blank line, [video] and fast_boot = true, with multitap_analog being set to false. Today a [controller] section with multitap_analog = false goes to the end, next to a table the dotted key has already defined. With the change, first is 0, end is 2 and insert_at is 1, so controller.multitap_analog = false lands directly below the first line and no header is added.

I considered converting the dotted lines into a proper [controller] section instead. That would mean moving lines the caller did not ask about, while the function promises to leave the other lines as they were. Parsing the file and writing it out again through the TOML library would probably lose the player's comments and layout, so I stay with line matching. An inline table, controller = { ... }, remains outside this change, because setting a key there means working inside a value and not on a line.

The append branch needs a careful condition. A header on the last line of a file makes first equal to lines.size() too, and that case must still insert below the header. So the branch tests dotted together with first, not first alone. I look for the header before the dotted keys, because a valid file cannot have both, and that keeps files with a bare header on the path they take now. A replaced line still loses its indentation and trailing comment, in the dotted form as well.

Tests should pin the quoted header in both quote styles, once with the key present and once without it. For dotted keys they should cover a replacement, an insertion with an unrelated root key further down, and quoted parts such as "controller" . 'multitap'. A dotted controller key that stands only below [video] should still lead to an appended section. Loading each valid result with settings_load and checking that parse_failed is clear would state the real purpose best.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -284,21 +285,27 @@
     return !rest.empty() && rest.front() == '[';
 }
 
-// "[controller]", also with blanks inside the brackets; anything after the
-// closing bracket (a comment) does not matter. An array-of-tables header
-// ("[[controller]]") is another thing and does not match.
+// What follows a key, bare or quoted, at the start of the text, with the
+// blanks skipped; nothing when the text does not begin with the key. The
+// caller checks the next character, which tells a key from a longer one.
+std::optional<std::string_view> after_key(std::string_view text, const std::string& key) {
+    // substr shortens its count at the end of the text, so a short text simply compares unequal.
+    for (const std::string& form : {key, "\"" + key + "\"", "'" + key + "'"})
+        if (text.substr(0, form.size()) == form) return skip_blanks(text.substr(form.size()));
+    return std::nullopt;
+}
+
+// "[controller]", also with the name quoted or blanks inside the brackets;
+// anything after the closing bracket (a comment) does not matter. An
+// array-of-tables header ("[[controller]]") is another thing and does not match.
 bool is_controller_header(std::string_view line) {
-    std::string_view rest = skip_blanks(line);
+    const std::string_view rest = skip_blanks(line);
     if (rest.empty() || rest.front() != '[') return false;
-    rest = skip_blanks(rest.substr(1));
-    constexpr std::string_view name = "controller";
-    // substr shortens its count at the end of the line, so a short line simply compares unequal.
     // "[[controller]]" fails here because a second bracket stands where the name should begin.
-    if (rest.substr(0, name.size()) != name) return false;
-    rest = skip_blanks(rest.substr(name.size()));
+    const std::optional<std::string_view> after = after_key(skip_blanks(rest.substr(1)), "controller");
     // Requiring the bracket right after the name rules out "[controllers]" and "[controller.x]",
     // while "[ controller ] # pads" still matches.
-    return !rest.empty() && rest.front() == ']';
+    return after && !after->empty() && after->front() == ']';
 }
 
 // A line that sets the key: the key, bare or quoted, then blanks and '='.
@@ -306,15 +313,28 @@
 bool sets_key(std::string_view line, const std::string& key) {
     std::string_view rest = skip_blanks(line);
     if (rest.empty() || rest.front() == '#') return false;
-    for (const std::string& form : {key, "\"" + key + "\"", "'" + key + "'"}) {
-        if (rest.substr(0, form.size()) != form) continue;
-        // The equals sign is what tells a key from a longer one: for multitap, the line
-        // "multitap_analog = true" passes the prefix test, but what follows is "_analog", so it
-        // does not match.
-        const std::string_view after = skip_blanks(rest.substr(form.size()));
-        if (!after.empty() && after.front() == '=') return true;
-    }
-    return false;
+    // The equals sign is what tells a key from a longer one: for multitap, the line
+    // "multitap_analog = true" passes the prefix test, but what follows is "_analog", so it
+    // does not match.
+    const std::optional<std::string_view> after = after_key(rest, key);
+    return after && !after->empty() && after->front() == '=';
+}
+
+// The part of a dotted key's line after "controller.", as in
+// "controller.multitap = true"; empty for any other line.
+std::string_view dotted_controller_key(std::string_view line) {
+    const std::optional<std::string_view> after = after_key(skip_blanks(line), "controller");
+    if (!after || after->empty() || after->front() != '.') return {};
+    return skip_blanks(after->substr(1));
+}
+
+// The first line with such a key, or the line count when there is none. Only
+// the lines above the first table header count: below one, the key belongs to
+// that table.
+size_t first_dotted_controller_line(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && !starts_table_header(lines[i]); ++i)
+        if (!dotted_controller_key(lines[i]).empty()) return i;
+    return lines.size();
 }
 
 bool is_blank_line(std::string_view line) { return skip_blanks(line).empty(); }
@@ -337,36 +357,44 @@
     return lines;
 }
 
-// The file's text with the key set; the section is appended when missing.
+// The file's text with the key set, in the section or among the dotted
+// controller keys; the section is appended when the file has neither.
 std::string with_controller_flag(const std::string& text, const std::string& key, bool value) {
     // This takes the place of the entire old line, so its indentation and any comment after the
     // value go with it.
-    const std::string new_line = key + " = " + (value ? "true" : "false");
+    std::string new_line = key + " = " + (value ? "true" : "false");
     std::vector<std::string> lines = split_lines(text);
     size_t header = 0;
     while (header < lines.size() && !is_controller_header(lines[header])) ++header;
-    if (header == lines.size()) {
+    // Dotted keys define the table already, and TOML forbids a [controller] header beside them.
+    const bool dotted = header == lines.size();
+    const size_t first = dotted ? first_dotted_controller_line(lines) : header + 1;
+    if (dotted && first == lines.size()) {
         // Starts from the original text and not from the split lines, so what was there stays byte
         // for byte. Empty text, as for a missing file, gives a blank line, the header and the key.
         std::string out = text;
         if (!out.empty() && out.back() != '\n') out += '\n';
         return out + "\n[controller]\n" + new_line + "\n";
     }
-    size_t end = header + 1;
+    if (dotted) new_line.insert(0, "controller.");
+    size_t end = first;
     while (end < lines.size() && !starts_table_header(lines[end])) ++end;
     // Marks the place just after the section's last line that is not blank, or just below the
     // header if there is none. With "[controller]", "multitap = true", a blank line and "[bios]"
     // at 0 to 3, end is 3 and this reaches 2, so a new key goes above the blank line that
     // separates the sections.
-    size_t insert_at = header + 1;
+    size_t insert_at = first;
     bool replaced = false;
     // Stops at the first line that sets the key, and never passes end, so the same key in another
     // section is left alone.
-    for (size_t i = header + 1; i < end && !replaced; ++i) {
-        if (sets_key(lines[i], key)) {
+    for (size_t i = first; i < end && !replaced; ++i) {
+        // Among dotted keys an unrelated line gives an empty entry and counts as blank, so a new
+        // key goes right after the last controller key.
+        const std::string_view entry = dotted ? dotted_controller_key(lines[i]) : std::string_view(lines[i]);
+        if (sets_key(entry, key)) {
             lines[i] = new_line;
             replaced = true;
-        } else if (!is_blank_line(lines[i])) {
+        } else if (!is_blank_line(entry)) {
             insert_at = i + 1;
         }
     }
